In the print options dialog, the fixed facts about each check box are spread over the constructor, AusRecordLaden and InRecordSpeichern: caption, position, visibility, object name, place in the keyboard order and plan record field. Adding or moving an option means matching several separate lists by hand, and a missed list goes unnoticed by the compiler. Please rework this so that each option's fixed facts are stated together in one place, and construction, loading and saving all follow from it. Captions, positions, hidden boxes, object names, keyboard order and stored values must stay exactly as they are.

The dialog has seven check boxes, and the constructor describes each of them in pieces. The box lambda takes a caption and a pixel top. After that, a loop hides three of the boxes, an initializer_list gives every control its object name, and an array called order fixes the tab order. AusRecordLaden and InRecordSpeichern then each list six boxes again, this time paired with plan record fields.

The cause of the awkwardness is that nothing ties these lists together. If a new box is left out of the naming list, it simply has no object name. If it is left out of InRecordSpeichern, it loads correctly but its choice is never stored. Both versions compile. The pixel tops have the same problem: 32, 58 and 84 each appear twice, once for a visible box and once for the hidden box on the same row, and only a comment explains that they belong together.

I want one table in the anonymous namespace with one entry per check box. An entry holds the object name, the caption, the row, whether the box is visible, and a pointer to the TPlanRecord member it stands for. The table order is the keyboard order. The constructor creates the boxes by walking the table, and the load and save functions walk the same table.

The record field can be a plain pointer to member, Bool8 TPlanRecord::*, because all six fields have the type Bool8 and the record struct is public. The record is packed, but Bool8 is a one-byte type, so reading and writing through such a pointer raises no alignment question. The cost overview box has no record field, since its choice lives in the program's settings. Its entry holds nullptr, and loading and saving skip it.

The obvious companion would be a second member pointer in each entry, pointing at the dialog's own TEditCheck member. That does not work from the anonymous namespace, because those members are private and naming them there is an access error. Declaring the table inside the class would need a change to the header, and this rework should stay within the implementation.

So I use the object name as the link. The dialog already names its controls for lookups from outside, and those names equal the member names. A small helper, OptionBox, finds a direct child of type TEditCheck by name and asserts that it exists. In the loading and saving loops, the name comes from the same table entry that named the box at creation, so the two cannot drift apart there.

The seven members still have to be set, because other code in the class uses most of them directly; the connect calls for the phase boxes are one example. After the creation loop, the constructor fetches each one with OptionBox and the member's name. This is the one remaining place where a name is written a second time. A misspelling there fails the assertion in a debug build as soon as the dialog is constructed, which is far easier to notice than a forgotten line in a save function.

I considered keeping the separate lists and only sharing an array of boxes between AusRecordLaden and InRecordSpeichern. That would remove little: the array would have to be repeated in both functions or paired with the fields by position, and a positional pairing can go wrong silently. Keeping each field next to its name in one entry avoids that.

The row number replaces the pixel tops. The first row starts at 32 and the distance between rows is 26, so the top is 32 plus 26 times the row. For cb_Auszahlung, the present code passes 58; the new code has row 1 and computes 32 + 26 = 58. For cb_Kosten, the present code passes 110, and row 3 gives 32 + 78 = 110. Rows 0 and 2 give 32 and 84. Every box therefore keeps its geometry, and a hidden box sits under its option because both entries carry the same row.

Loading and saving keep their value rules. If a record holds 2 in Einzahlungsphase_drucken, the present line compares it with 0 and checks cb_Einzahlung, and saving then writes 1, because Checked() returns a bool. The loops apply the same comparison and the same assignment, so 2 still loads as checked and is stored as 1. A value of 0 loads as unchecked and is stored as 0. The table order also equals the order of the present SetChecked calls, so toggled() fires in the same sequence while a record loads.

The explicit setTabOrder loop can go. The present comment already says that the boxes are created in keyboard order so that the focus chain is that order, and the array repeats exactly this sequence with btn_OK at the end. Qt appends each new child widget to the end of the window's focus chain. The boxes are created in table order and btn_OK is created after them, so the chain comes out the same without restating it.

Some details of construction must not shift. The hidden boxes get setVisible(false) as before, and I do not call setVisible(true) on the others, because that would add an explicit show request that is absent today. The stored cost overview choice is still applied before toggled() is connected, so constructing the dialog does not write the setting back. lbl_Kopf and btn_OK are not options, so each gets its object name where it is created.

The captions contain leading blanks and an umlaut. I store them as char16_t literals, which is also what QStringLiteral builds on, and convert them with QString::fromUtf16. The two blanks in front of most captions stay part of the text. "Logo" has none today and keeps none.

A test should pin down what the table now decides. It should look up all seven boxes by object name and compare caption, geometry and hidden state with today's values, then walk the focus chain from cb_Grafik to btn_OK. For the record, it is worth setting one of the six fields at a time, loading and saving into an empty record, and checking that only that field comes back as 1. That would catch a wrong member pointer in any single entry, though not two entries whose pointers are swapped. The test program already loads and saves records through this dialog, so such cases would fit in beside the existing ones.

@@ -19,6 +19,8 @@
 constexpr int BoxLeft = 16;
 constexpr int BoxWidth = Width - 2 * BoxLeft;
 constexpr int BoxHeight = 20;
+constexpr int FirstRowTop = 32;
+constexpr int RowDistance = 26;
 
 // The program's settings; per user, beside no plan file.
 QSettings ProgrammEinstellungen() {
@@ -33,6 +35,40 @@
     return f;
 }
 
+// What is fixed about one check box of the dialog.
+struct TDruckOption {
+    const char* Name;             // object name, the same as the dialog's member
+    const char16_t* Beschriftung; // caption with its leading blanks
+    int Zeile;                    // row below the heading, counted from 0
+    bool Sichtbar;
+    Bool8 TPlanRecord::*Feld; // nullptr: a choice of the program, not of the plan
+};
+
+// All check boxes in keyboard order. The hidden boxes sit under the options
+// they belong to; they are never shown, so the visible ones close up.
+constexpr TDruckOption Optionen[] = {
+    {"cb_Grafik", u"  Schweizer Kreuz / Matterhorn-Grafik mitdrucken", 2, true,
+     &TPlanRecord::Grafik_drucken},
+    {"cb_Logo", u"Logo", 2, false, &TPlanRecord::Logo_drucken},
+    {"cb_Einzahlung", u"  Einzahlungsphase ausdrucken", 0, true,
+     &TPlanRecord::Einzahlungsphase_drucken},
+    {"cb_Auszahlung", u"  Entnahmephase ausdrucken", 1, true,
+     &TPlanRecord::Entnahmephase_drucken},
+    {"CB_Einz_FRV_Vergleich", u"  Einzahlungsphase mit FRV- Vergleich", 0, false,
+     &TPlanRecord::FRV_Vergleich_Einzahlung},
+    {"CB_Ausz_FRV_Vergleich", u"  Entnahmephase mit FRV- Vergleich", 1, false,
+     &TPlanRecord::FRV_Vergleich_Entnahme},
+    {"cb_Kosten", u"  Kostenübersicht", 3, true, nullptr},
+};
+
+// The dialog's check box with the name of an option.
+TEditCheck* OptionBox(const QObject* dialog, const char* name) {
+    auto* check = dialog->findChild<TEditCheck*>(QString::fromLatin1(name),
+                                                 Qt::FindDirectChildrenOnly);
+    Q_ASSERT(check);
+    return check;
+}
+
 } // namespace
 
 Tfrm_DruckPar::Tfrm_DruckPar(QWidget* parent) : TbrixDialog(parent) {
@@ -40,6 +76,8 @@
     setFixedSize(Width, 172);
 
     lbl_Kopf = new TEditLabel(QStringLiteral("  Angaben zum Ausdruck"), this);
+    // The controls are named for lookups from outside (tests); they stay private.
+    lbl_Kopf->setObjectName(QStringLiteral("lbl_Kopf"));
     lbl_Kopf->SetAutoSize(false);
     lbl_Kopf->SetWordWrap(false);
     lbl_Kopf->setFont(Arial(9, true));
@@ -47,55 +85,30 @@
     lbl_Kopf->SetFontColor(Qt::white);
     lbl_Kopf->setGeometry(0, 0, Width, 20);
 
-    auto box = [this](const QString& caption, int top) {
-        auto* check = new TEditCheck(caption, this);
-        check->setGeometry(BoxLeft, top, BoxWidth, BoxHeight);
-        return check;
-    };
-    // Created in keyboard order, so that the focus chain is that order.
-    cb_Grafik = box(QStringLiteral("  Schweizer Kreuz / Matterhorn-Grafik mitdrucken"), 84);
-    cb_Logo = box(QStringLiteral("Logo"), 84);
-    cb_Einzahlung = box(QStringLiteral("  Einzahlungsphase ausdrucken"), 32);
-    cb_Auszahlung = box(QStringLiteral("  Entnahmephase ausdrucken"), 58);
-    // The hidden boxes sit under the options they belong to; they are never
-    // shown, so the visible ones close up.
-    CB_Einz_FRV_Vergleich = box(QStringLiteral("  Einzahlungsphase mit FRV- Vergleich"), 32);
-    CB_Ausz_FRV_Vergleich = box(QStringLiteral("  Entnahmephase mit FRV- Vergleich"), 58);
-    for (TEditCheck* hidden : {cb_Logo, CB_Einz_FRV_Vergleich, CB_Ausz_FRV_Vergleich})
-        hidden->setVisible(false);
-    // Two blanks before the caption, like the boxes above it.
-    cb_Kosten = box(QStringLiteral("  Kostenübersicht"), 110);
+    // Created in keyboard order, OK after them, so that the focus chain is
+    // that order.
+    for (const TDruckOption& option : Optionen) {
+        auto* check = new TEditCheck(QString::fromUtf16(option.Beschriftung), this);
+        check->setObjectName(QString::fromLatin1(option.Name));
+        check->setGeometry(BoxLeft, FirstRowTop + option.Zeile * RowDistance, BoxWidth, BoxHeight);
+        if (!option.Sichtbar)
+            check->setVisible(false);
+    }
+    cb_Grafik = OptionBox(this, "cb_Grafik");
+    cb_Logo = OptionBox(this, "cb_Logo");
+    cb_Einzahlung = OptionBox(this, "cb_Einzahlung");
+    cb_Auszahlung = OptionBox(this, "cb_Auszahlung");
+    CB_Einz_FRV_Vergleich = OptionBox(this, "CB_Einz_FRV_Vergleich");
+    CB_Ausz_FRV_Vergleich = OptionBox(this, "CB_Ausz_FRV_Vergleich");
+    cb_Kosten = OptionBox(this, "cb_Kosten");
     cb_Kosten->SetChecked(ProgrammEinstellungen().value(KostenSchluessel, false).toBool());
 
     btn_OK = new TExplorerButton(QStringLiteral("OK"), this);
+    btn_OK->setObjectName(QStringLiteral("btn_OK"));
     ApplyHouseButtonDesign(*btn_OK);
     btn_OK->setFont(Arial(9));
     ApplyHouseButtonColors(*btn_OK);
     btn_OK->setGeometry(Width - BoxLeft - 90, 140, 90, 21);
-
-    // Named for lookups from outside (tests): the controls stay private.
-    for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {lbl_Kopf, "lbl_Kopf"},
-             {cb_Grafik, "cb_Grafik"},
-             {cb_Logo, "cb_Logo"},
-             {cb_Einzahlung, "cb_Einzahlung"},
-             {cb_Auszahlung, "cb_Auszahlung"},
-             {CB_Einz_FRV_Vergleich, "CB_Einz_FRV_Vergleich"},
-             {CB_Ausz_FRV_Vergleich, "CB_Ausz_FRV_Vergleich"},
-             {cb_Kosten, "cb_Kosten"},
-             {btn_OK, "btn_OK"}})
-        w->setObjectName(QString::fromLatin1(name));
-
-    QWidget* order[] = {cb_Grafik,
-                        cb_Logo,
-                        cb_Einzahlung,
-                        cb_Auszahlung,
-                        CB_Einz_FRV_Vergleich,
-                        CB_Ausz_FRV_Vergleich,
-                        cb_Kosten,
-                        btn_OK};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
 
     connect(btn_OK, &TExplorerButton::clicked, this, [this] { btn_OKClick(); });
     for (TEditCheck* phase : {cb_Einzahlung, cb_Auszahlung})
@@ -111,21 +124,17 @@
 }
 
 void Tfrm_DruckPar::AusRecordLaden(const TPlanRecord& rec) {
-    cb_Grafik->SetChecked(rec.Grafik_drucken != 0);
-    cb_Logo->SetChecked(rec.Logo_drucken != 0);
-    cb_Einzahlung->SetChecked(rec.Einzahlungsphase_drucken != 0);
-    cb_Auszahlung->SetChecked(rec.Entnahmephase_drucken != 0);
-    CB_Einz_FRV_Vergleich->SetChecked(rec.FRV_Vergleich_Einzahlung != 0);
-    CB_Ausz_FRV_Vergleich->SetChecked(rec.FRV_Vergleich_Entnahme != 0);
+    for (const TDruckOption& option : Optionen) {
+        if (option.Feld)
+            OptionBox(this, option.Name)->SetChecked(rec.*option.Feld != 0);
+    }
 }
 
 void Tfrm_DruckPar::InRecordSpeichern(TPlanRecord& rec) const {
-    rec.Grafik_drucken = cb_Grafik->Checked();
-    rec.Logo_drucken = cb_Logo->Checked();
-    rec.Einzahlungsphase_drucken = cb_Einzahlung->Checked();
-    rec.Entnahmephase_drucken = cb_Auszahlung->Checked();
-    rec.FRV_Vergleich_Einzahlung = CB_Einz_FRV_Vergleich->Checked();
-    rec.FRV_Vergleich_Entnahme = CB_Ausz_FRV_Vergleich->Checked();
+    for (const TDruckOption& option : Optionen) {
+        if (option.Feld)
+            rec.*option.Feld = OptionBox(this, option.Name)->Checked();
+    }
 }
 
 void Tfrm_DruckPar::Zugriffsanzeige(bool frvVerfuegbar) {
